The editing smoke test only covers closing the window with unsaved changes. Nothing checks that the window closes without a question right after Ctrl+S, so a program that always asks would pass. The check after "Don't save" is also weak: it only looks for the letter typed after the save, so an emptied or deleted file would pass too. Please cover closing straight after a save, with a clean exit and the saved file left alone. Also require the file to match what Ctrl+S wrote, both while the prompt is open and after "Don't save".

The present test follows one path: type XY, save with Ctrl+S, change the document again, send a close request and answer the prompt with "Don't save". It asserts that the child is still running 800 ms after the close request, with the message that the window closed without asking. That pins one half of the behaviour, namely that unsaved work brings up the question. The other half, that a saved document closes without one, has no check in this test.

The gap matters because the prompt depends on the program knowing whether the document has changed since it was saved. If Ctrl+S wrote the file but left the document marked as modified, the present test would still pass, because it makes another change before it closes the window. A user would then be asked about work that is already on disk. A separate case that saves and closes at once is the direct way to catch that.

The second weakness is in the last check. It reads the file with read_file(file).value_or("") and only requires that 'Z' is not found. Suppose "Don't save" truncated the file to nothing: the read gives an empty string, find returns npos and the check passes. A deleted file gives the same result through value_or. Yet the failure message speaks of the file being kept as saved, which is a stronger claim than the condition tests.

The test already holds the right reference value, since saved is what it read back after Ctrl+S. For the file in this test, the checks after the save describe a byte-order mark followed by XYabc and a carriage return with a line feed, which is ten bytes. Comparing the whole content with saved makes the emptied file fail, because "" differs from those ten bytes, while an untouched file still passes. I keep the search for 'Z' beside the comparison, because it names one particular fault: the discarded letter reached the disk.

The same comparison belongs right after the assertion that the child is still running. At that moment the prompt has not been answered, so the file should still be what Ctrl+S left. Without this check, a program that wrote the change before asking and restored the file afterwards would look correct at the end. It costs one read and needs no further waiting, since the test has already slept 800 ms after the close request.

The new case needs the same typing, pause, Ctrl+S and polling as the existing one. I move that sequence into a function, type_and_save, which returns the content it last read, and both tests call it. The timing stays as it is: a 40 ms key delay, 300 ms before the save, and up to 50 reads spaced 100 ms apart. The text goes into a shell command without quoting, as it does today, which is fine for plain letters such as XY. I leave the start-up lines in each test, because moving them too would rewrite more of the working test than this purpose needs.

I could instead put the save-and-close step at the end of the existing test, but that test ends with the program gone, so it would need a second start in the same body anyway. Closing before the change that brings up the prompt is not possible either, because a clean close ends the process. A test of its own is simpler, and its name tells the reader which half of the behaviour broke.

In the new case the order of events needs care. The poll ends as soon as XY appears in the file, and the program may mark the document as saved slightly later. I therefore wait another 300 ms before the close request, so that the test does not race with the end of the save. If XY never arrives, an assertion stops the test there, because a prompt after a failed save would be correct and the later message would mislead. Child kills the process when a test returns early, so a failure leaves no window on the shared display.

After the close request the new case waits up to five seconds for the exit, the same final limit the existing test uses. A program that asks anyway stays open, since nobody answers it, so wait_exit returns no value and the assertion reports that it is still running. A program that closes directly gives exit code 0, and the file must still equal saved. That a saved document closes without a question is my inference from the prompt being tied to unsaved changes, but the existing message about closing without asking points the same way. The comment at the top of the file should mention both ways of closing, since it describes only the prompt today.

@@ -1,5 +1,6 @@
 // The real program under a display: type into a text file, save it with Ctrl+S, then close the
-// window with unsaved changes and answer the prompt with "Don't save".
+// window, either with unsaved changes, answering the prompt with "Don't save", or right after the
+// save, when there is nothing to ask about.
 #include "smoke_helpers.h"
 
 // After gtest: Xlib defines macros (None, Bool, Status) that gtest's headers use as names.
@@ -27,6 +28,20 @@
     XCloseDisplay(d);
 }
 
+// Types the text (plain letters) and saves with Ctrl+S. Returns what the file holds once the text
+// is in it, or what was last read when it does not get there in time.
+std::string type_and_save(const std::string& w, const std::string& text, const fs::path& file) {
+    xdotool("type --delay 40 --window " + w + " " + text);
+    std::this_thread::sleep_for(300ms);
+    xdotool("key --window " + w + " ctrl+s");
+    std::string saved;
+    for (int i = 0; i < 50 && saved.find(text) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(100ms);
+        saved = read_file(file).value_or("");
+    }
+    return saved;
+}
+
 TEST(EditingSmoke, TypeSaveThenCloseWithoutSaving) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
     if (!has_xdotool()) GTEST_SKIP() << "xdotool missing";
@@ -42,14 +57,7 @@
     const std::string w = std::to_string(*window);
     std::this_thread::sleep_for(700ms);
 
-    xdotool("type --delay 40 --window " + w + " XY");
-    std::this_thread::sleep_for(300ms);
-    xdotool("key --window " + w + " ctrl+s");
-    std::string saved;
-    for (int i = 0; i < 50 && saved.find("XY") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(100ms);
-        saved = read_file(file).value_or("");
-    }
+    const std::string saved = type_and_save(w, "XY", file);
     EXPECT_EQ(saved.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte-order mark first";
     EXPECT_NE(saved.find("XYabc\r\n"), std::string::npos) << saved;
     for (size_t i = 0; i < saved.size(); ++i) {
@@ -64,6 +72,7 @@
     send_close_request(*window);
     std::this_thread::sleep_for(800ms);
     ASSERT_TRUE(child.running()) << "the window closed without asking";
+    EXPECT_EQ(read_file(file).value_or(""), saved) << "the file changed before the prompt was answered";
 
     // "Don't save" is the prompt's middle button, in the middle of the window.
     const std::string geometry = command_output("xdotool getwindowgeometry --shell " + w);
@@ -81,6 +90,33 @@
     ASSERT_TRUE(code) << "still running after Don't save";
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(read_file(file).value_or("").find('Z'), std::string::npos) << "Don't save kept the file as saved";
+    EXPECT_EQ(read_file(file).value_or(""), saved) << "the file is not what Ctrl+S left";
+}
+
+TEST(EditingSmoke, CloseRightAfterSaveDoesNotAsk) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
+    if (!has_xdotool()) GTEST_SKIP() << "xdotool missing";
+    TempDir dir;
+    const fs::path file = dir.path() / "notes.txt";
+    { std::ofstream(file, std::ios::binary) << "abc\n"; }
+    const fs::path err = dir.path() / "stderr.txt";
+    Child child(start_quorvel(private_run(dir.path(), {{"QUORVEL_RENDERER", "sdl"}}),
+                              err, {file.string()}));
+    ASSERT_TRUE(child.started());
+    auto window = window_of(child.pid(), kWindowWait);
+    ASSERT_TRUE(window) << read_file(err).value_or("");
+    std::this_thread::sleep_for(700ms);
+
+    const std::string saved = type_and_save(std::to_string(*window), "XY", file);
+    ASSERT_NE(saved.find("XY"), std::string::npos) << "Ctrl+S did not save: " << saved;
+    // The text can be in the file a moment before the program counts the document as saved.
+    std::this_thread::sleep_for(300ms);
+
+    send_close_request(*window);
+    const std::optional<int> code = child.wait_exit(5s);
+    ASSERT_TRUE(code) << "still running, though nothing was unsaved";
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(read_file(file).value_or(""), saved) << "closing changed the saved file";
 }
 
 }  // namespace
